The GPIO tests stop at the moment a pin is driven. They do not check what a pin reads once the outside lets go of it, for example when a button is released or a device frees an I2C line. They also leave open whether outside levels stay out of the history, whether the listener hears the events that the history records, whether clearing the history leaves a pin's configuration and output level alone, and whether driving a pin named by port and number affects that pin alone. Please cover these cases, because buttons and the viewer depend on them.

The table in PinReadsItsOutputTheOutsideOrItsPull gives each row a configuration, an output bit and an outside level, and then compares inputLevel and idr with the reads column. After those two comparisons the row is finished. A row such as "input, button pressed" therefore proves that a press reads low, but says nothing about the button coming up again. In the simulator a press is always followed by a release, so half of the behaviour is unchecked. A releaseInput that left the pin at its last driven level would pass the table as it stands.

I want the release to be part of the table and not a test of its own. Each row already builds a new port and sets up the configuration, so one more expected value per row covers the release in every mode that the table has. A separate test would repeat the same configurations only to drive and release them. The cost is that all ten rows gain a column, which I accept because the meaning of the existing columns does not change.

Take the pressed button: the configuration is the default input, the output bit is false and driven is 0. Today the row checks that pin 3 reads false, and there it ends. With the new column it still checks false first, then calls releaseInput(3) and expects true, because an undriven input without a pull reads high, as the first row already states. The row for the I2C line held low behaves the same way: it reads false while it is held and true afterwards, which matches the idle row below it.

The other rows need some care. A push-pull output keeps its own level, so the release changes nothing: high stays true and low stays false. An open-drain output that is low stays low whoever lets go. The released open-drain output reads false only because the outside holds it at 0, so it must go to true. The analog row stays false, since the comment above the table says that an analog pin reads low even when driven high. The rows with driven at -1 never call driveInput, and releasing such a pin stores -1 again, so they expect the same value twice. That is harmless, and it spares the loop a condition.

The history test has a gap of a similar kind. It counts three events after configuration and output writes, but no outside level changes before the count. The header describes an event as a configuration write or an output-level change, and driveInput and releaseInput only store the outside level. I therefore drive and release pin 15 of port B just before the history is read, and let the existing count of 3 do the work. If an outside level were ever recorded, the history would hold more than three events and that assertion would fail.

The listener check in the same test compares only heard.size() with 3. Three copies of one event would satisfy it. I compare time and kind with the history entry at the same index, which pins both the content and the order. The times 20, 30 and 40 are all different, so a swapped or repeated event is noticed. The size check has to become an ASSERT_EQ, because the loop indexes the history by the size of heard, and a wrong count must stop the test before that. PinEvent has no equality operator, so I compare fields and do not add an operator in the test.

Clearing the history deserves its own test, because it must differ from reset(). The existing test ends with reset(), which empties the history and also takes port D back to an odr of 0. clearHistory() should only forget the events. Adding this to the existing test would disturb its count and its odr check, so a new test on a new Gpio is clearer.

In that test, pin 4 of port D is configured as an output at time 10 and written high at time 20, and then the history is cleared. The pin must still have the output configuration and a high level. Repeating both calls at time 30 must leave the history empty, because nothing changes. Writing low at time 40 must then give exactly one event with level false and timeNs 40. This also pins a falling output level, while the two level events in the existing history test are both rising.

The last test drives a pin through Gpio with a sim::Pin instead of through a port. The risk there is reaching the wrong port or the wrong bit, so I look at whole ports. With PC13 driven low, port C should read 0xDFFF, which is 0xFFFF without the bit from mask(), and port B should still read 0xFFFF. After the release, port C reads 0xFFFF again. These values rest on every pin of a new port being an undriven input without a pull, which is the default PinConfig.

I leave one related question alone: whether reset() also releases the levels that the outside drives. The header does not say so, and the implementation would have to be checked before a test fixes either answer. The simulator itself needs no change for any of this, since the new expectations follow from the header and from what the tests already state.

@@ -17,6 +17,7 @@
         bool odr;
         int driven;  // -1: nobody drives the pin
         bool reads;
+        bool afterRelease;  // what it reads once the outside lets go
     };
     const PinConfig input{};
     const PinConfig pullDown{PinMode::Input, false, PinPull::Down};
@@ -29,16 +30,16 @@
     // has its output bit low and still reads high, so in alternate mode that bit does not pull the
     // line down.
     for (const Case& c : {
-             Case{"input, undriven: the board's pull-up", input, false, -1, true},
-             Case{"input, button pressed", input, false, 0, false},
-             Case{"input with pull-down, undriven", pullDown, false, -1, false},
-             Case{"push-pull output high", pushPull, true, 0, true},
-             Case{"push-pull output low", pushPull, false, 1, false},
-             Case{"open-drain output low", openDrain, false, 1, false},
-             Case{"open-drain output released", openDrain, true, 0, false},
-             Case{"analog", analog, false, 1, false},
-             Case{"I2C line held low by a device", i2cPin, false, 0, false},
-             Case{"I2C line idle", i2cPin, false, -1, true},
+             Case{"input, undriven: the board's pull-up", input, false, -1, true, true},
+             Case{"input, button pressed", input, false, 0, false, true},
+             Case{"input with pull-down, undriven", pullDown, false, -1, false, false},
+             Case{"push-pull output high", pushPull, true, 0, true, true},
+             Case{"push-pull output low", pushPull, false, 1, false, false},
+             Case{"open-drain output low", openDrain, false, 1, false, false},
+             Case{"open-drain output released", openDrain, true, 0, false, true},
+             Case{"analog", analog, false, 1, false, false},
+             Case{"I2C line held low by a device", i2cPin, false, 0, false, true},
+             Case{"I2C line idle", i2cPin, false, -1, true, true},
          }) {
         // A new port for each row, so a level driven in one row cannot leak into an undriven one.
         sim::GpioPort port('B');
@@ -47,6 +48,9 @@
         if (c.driven >= 0) port.driveInput(3, c.driven != 0);
         EXPECT_EQ(port.inputLevel(3), c.reads) << c.what;
         EXPECT_EQ((port.idr() >> 3) & 1U, c.reads ? 1U : 0U) << c.what;
+        port.releaseInput(3);
+        EXPECT_EQ(port.inputLevel(3), c.afterRelease) << c.what << ", after release";
+        EXPECT_EQ((port.idr() >> 3) & 1U, c.afterRelease ? 1U : 0U) << c.what << ", after release";
     }
 }
 
@@ -64,6 +68,9 @@
     // Both ports feed one history in call order, so this becomes the third event, after the two
     // from port D.
     gpio.port('B').writeOutput(15, true, 40);
+    // Levels from the outside are not part of the history: these two leave no event.
+    gpio.port('B').driveInput(15, false);
+    gpio.port('B').releaseInput(15);
 
     const auto& h = gpio.history();
     ASSERT_EQ(h.size(), 3u);
@@ -77,7 +84,12 @@
     EXPECT_EQ(h[1].timeNs, 30u);
     EXPECT_EQ(h[2].port, 'B');
     EXPECT_EQ(h[2].pin, 15);
-    EXPECT_EQ(heard.size(), 3u);
+    // The listener hears the same events in the same order.
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].timeNs, h[i].timeNs) << i;
+        EXPECT_EQ(heard[i].kind, h[i].kind) << i;
+    }
     // Bit 4 alone is set: the write to pin 15 went to port B.
     EXPECT_EQ(gpio.port('D').odr(), 0x0010);
 
@@ -89,4 +101,38 @@
     EXPECT_THROW(gpio.port('A').writeOutput(16, true, 0), std::out_of_range);
 }
 
+TEST(Gpio, ClearingTheHistoryLeavesThePinsAlone)
+{
+    sim::Gpio gpio;
+    const PinConfig output{PinMode::Output};
+    gpio.port('D').configure(4, output, 10);
+    gpio.port('D').writeOutput(4, true, 20);
+    gpio.clearHistory();
+    EXPECT_EQ(gpio.port('D').config(4), output);
+    EXPECT_TRUE(gpio.port('D').outputLevel(4));
+
+    // The pin is still a high output, so repeating both calls changes nothing.
+    gpio.port('D').configure(4, output, 30);
+    gpio.port('D').writeOutput(4, true, 30);
+    EXPECT_TRUE(gpio.history().empty());
+    gpio.port('D').writeOutput(4, false, 40);
+    ASSERT_EQ(gpio.history().size(), 1u);
+    EXPECT_EQ(gpio.history()[0].kind, sim::PinEvent::Kind::Level);
+    EXPECT_FALSE(gpio.history()[0].level);
+    EXPECT_EQ(gpio.history()[0].timeNs, 40u);
+}
+
+TEST(Gpio, DrivingAPinNamedInFullTouchesThatPinAlone)
+{
+    sim::Gpio gpio;
+    const sim::Pin button{'C', 13};
+    gpio.driveInput(button, false);
+    EXPECT_FALSE(gpio.inputLevel(button));
+    // Every other pin is an undriven input and reads high.
+    EXPECT_EQ(gpio.port('C').idr(), 0xFFFF ^ button.mask());
+    EXPECT_EQ(gpio.port('B').idr(), 0xFFFF);
+    gpio.releaseInput(button);
+    EXPECT_EQ(gpio.port('C').idr(), 0xFFFF);
+}
+
 }  // namespace
